The HttpClient tests do not cover an answer received into memory whose connection ends before the whole body has arrived. If such an answer passed for a complete one, a caller would work on half a document without knowing it. The tests should pin down that it is reported as a failure, with or without an announced length, and that the same client can still complete its next request.

The chunked route that the test server already has finishes properly: once its offset reaches the full size it calls `sink.done()` and returns true. The `/large` route after it announces `kLargeBytes` and fills up to 256 KiB of whatever length it is asked for. Neither gives a body that stops part-way. `perform` returns either an `HttpResponse` or the transport's error text, and a truncated body held in memory has to fall on the error side. That distinction matters because a caller who gets an `HttpResponse` with status 200 and half the bytes has little reason to doubt it.

The client can notice the truncation in two ways, so I want two routes. With an announced length, the received byte count falls short of the announcement. With chunked encoding there is no total to compare with, and the only sign is that the terminating chunk is missing. Testing just the announced form would leave the second path unguarded. Both providers send chunks of 64 KiB and return false once the offset reaches 1 MiB. For `/cut-off` that is half of the announced 2 MiB, while `/cut-off-chunked` stops without ever calling `sink.done()`.

The contrast with the existing chunked provider is small but decisive. There, the call that ends the body runs `sink.done()` and returns true, so the client gets a complete answer. In the new chunked provider, the call at offset 1048576 returns false instead, which should make the server drop the connection with the body unfinished. The expected outcome is then a `std::string` and not an `HttpResponse` holding 1048576 bytes. I rely on httplib closing the connection when a provider returns false.

A failure alone is not precise enough, because a request can also fail for exceeding its size bound. The default bound is 16 MiB, well above both the 2 MiB announced and the 1 MiB sent, so the bound should play no part here. The test therefore also checks that the error text does not contain "response body larger". I do not compare the complete text, since its wording comes from the transport and may differ between libcurl versions. Lowering the bound to make the case fail would test the refusal of oversized bodies, which is a different rule.

The client shares connections between its requests, so a connection that died mid-body must not spoil the request that follows. After each truncated answer the test asks the same client for `/two-mib` and expects a body of exactly 2097152 bytes. Using a fresh client for that second request would be simpler, but it would hide the very reuse problem I want to catch. The client itself should need no change, because its contract already promises an error text when no whole answer arrives.

@@ -79,6 +79,23 @@
           return true;
         }
         const std::string chunk(64 * 1024, 'c');
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
+    // Announces 2 MiB and sends 1 MiB of it, then ends the connection.
+    server_.Get("/cut-off", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(std::size_t{2} << 20, "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset >= (std::size_t{1} << 20)) return false;
+                                 const std::string chunk(64 * 1024, 'p');
+                                 return sink.write(chunk.data(), chunk.size());
+                               });
+    });
+    // 1 MiB in chunks, then ends the connection without the terminating chunk.
+    server_.Get("/cut-off-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= (std::size_t{1} << 20)) return false;
+        const std::string chunk(64 * 1024, 'p');
         return sink.write(chunk.data(), chunk.size());
       });
     });
@@ -140,6 +157,24 @@
       EXPECT_EQ(std::get<std::string>(outcome),
                 "response body larger than the " + std::to_string(c.max_bytes) + " bytes this request accepts");
     }
+  }
+}
+
+// An answer whose connection ends early is a failure, not a shorter answer, whether its length was
+// announced or not; the same client then receives the next answer whole.
+TEST(HttpClient, AnAnswerCutOffPartWayIsAFailureAndTheNextOneArrivesWhole) {
+  BodyServer server;
+  const HttpClient client;
+  for (const char* path : {"/cut-off", "/cut-off-chunked"}) {
+    SCOPED_TRACE(path);
+    const auto outcome = client.perform(HttpRequest::get(server.url(path)));
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    // The connection failed, not the request's bound.
+    const auto& error = std::get<std::string>(outcome);
+    EXPECT_EQ(error.find("response body larger"), std::string::npos) << error;
+    const auto next = client.perform(HttpRequest::get(server.url("/two-mib")));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(next)) << std::get<std::string>(next);
+    EXPECT_EQ(std::get<HttpResponse>(next).body.size(), std::size_t{2} << 20);
   }
 }
 
